The lifecycle tests for the app host build a running scene with a single child, so they cannot show what coming back to the foreground does to the neighbours of the social message indicator. They also need a check of repeated trips to the background. Please cover two situations on the social scene: an indicator with other children beside it, which must stay in place with their actions still running, and several background trips in a row, each of which must leave exactly one fresh, running indicator. A player switches away often, so leftovers or lost nodes would add up.

The fixture's runScene creates a scene, gives it the scene tag, adds exactly one Layer with the child tag, starts a ten-second MoveBy on it and runs one frame. Every scene that comes out of it therefore has one child. That is enough to ask whether that child survives a return to the foreground, but not what happens to the nodes beside it.

That gap matters because of how the host works. The running scene tagged 100 carries the indicator as its child tagged 2000, and the foreground hook replaces it. Suppose the hook cleared all children of the scene and then created a new MessageLayer. With runScene(100, 2000) the scene would go from one child to one child, and tag 2000 would hold a MessageLayer, which is exactly what a correct replacement gives. The two behaviours can only be told apart when the scene has a sibling to lose.

The second situation is repetition. On the first return the hook meets a plain Layer that the fixture tagged 2000, whereas from the second return on it meets a MessageLayer that it created itself. If a replacement were not found again under its tag, indicators would pile up on the scene, and one trip would not reveal it. MessageLayer::create adds the layer to its parent with tag 2000, so the host should find it each time. I want that pinned down over three trips.

For the siblings I need to add children to a scene that is already running, with the same action that runScene gives its child. I move those three statements into a helper, addActingChild, and let runScene call it. The order stays the same: create, add with z-order 0 and the tag, then run the action. The alternative is to give runScene a list of child tags, but then it could no longer simply return the one child, and the present caller would have to change for no benefit. A second helper calls the background hook and then the foreground hook, since both new cases need that pair and neither looks at the state in between.

With concrete values, the sibling case starts from runScene(100, 2000) and adds children tagged 1999 and 2001, one on each side of the indicator's tag. The scene then has three children. After the trip the count must still be three, tag 2000 must hold a MessageLayer that is not the old layer, and the two siblings must be the same objects with one running action each. With the hypothetical hook that clears everything, the count would be one and both sibling lookups would fail. The ten-second action cannot finish by itself, because only one frame of a sixtieth of a second is run.

The repeated case keeps the indicator of the previous trip and compares it with the one found after the next trip. The new one must be a MessageLayer, must be a different object and must be running, while the previous one must no longer be running. The child count must equal the count before the first trip, which is one. A hook that added without removing would give two after the first trip, so the failure would show at once, and the trip number in the message says when it began.

Object lifetime needs care here. A removed node may be freed, and a new one could then get the same address, which would make a pointer comparison meaningless. Reading a freed node would be worse. I therefore hold the old indicator and the siblings in engine::Ref, which retains them and releases them at the end of the case even when an assertion returns early. Ref is declared in engine/base/Object.h, so I include that header directly. Checking the new indicator with ASSERT_NE also prevents a null pointer from being dereferenced afterwards.

I do not run further frames between trips. A new indicator fetches its messages, the server refuses the connection, and the timing of that failed request has nothing to do with the replacement. I also leave out what happens when the social scene has no indicator at all, because that is a separate question about the host.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/action/IntervalActions.h"
+#include "engine/base/Object.h"
 #include "engine/core/Director.h"
 #include "engine/io/HttpService.h"
 #include "engine/scene/Layer.h"
@@ -34,12 +35,23 @@
     engine::Layer* runScene(int sceneTag, int childTag) {
         engine::Scene* scene = engine::Scene::create();
         scene->setTag(sceneTag);
-        engine::Layer* child = engine::Layer::create();
-        scene->addChild(child, 0, childTag);
-        child->runAction(engine::MoveBy::create(10, engine::Point(10, 0)));
+        engine::Layer* child = addActingChild(scene, childTag);
         director()->runWithScene(scene);
         director()->advance(1.0 / 60);
         return child;
+    }
+
+    // Adds a child of the given tag that runs an action longer than any case.
+    static engine::Layer* addActingChild(engine::Scene* scene, int tag) {
+        engine::Layer* child = engine::Layer::create();
+        scene->addChild(child, 0, tag);
+        child->runAction(engine::MoveBy::create(10, engine::Point(10, 0)));
+        return child;
+    }
+
+    void goToBackgroundAndBack() {
+        host.applicationDidEnterBackground();
+        host.applicationWillEnterForeground();
     }
 
     RefusingPort refusing;
@@ -69,4 +81,38 @@
     }
 }
 
+TEST_F(AppHostLifecycle, ForegroundKeepsTheSiblingsOfTheIndicator) {
+    engine::Ref<engine::Layer> indicator = runScene(AppHost::kSocialSceneTag, MessageLayer::kTag);
+    engine::Scene* scene = director()->getRunningScene();
+    engine::Ref<engine::Layer> lower = addActingChild(scene, MessageLayer::kTag - 1);
+    engine::Ref<engine::Layer> upper = addActingChild(scene, MessageLayer::kTag + 1);
+    const unsigned children = scene->getChildrenCount();
+
+    goToBackgroundAndBack();
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    EXPECT_NE(scene->getChildByTag(MessageLayer::kTag), indicator.get());
+    EXPECT_NE(dynamic_cast<MessageLayer*>(scene->getChildByTag(MessageLayer::kTag)), nullptr);
+    EXPECT_EQ(scene->getChildByTag(MessageLayer::kTag - 1), lower.get());
+    EXPECT_EQ(scene->getChildByTag(MessageLayer::kTag + 1), upper.get());
+    EXPECT_EQ(lower->numberOfRunningActions(), 1u);
+    EXPECT_EQ(upper->numberOfRunningActions(), 1u);
+}
+
+TEST_F(AppHostLifecycle, EachReturnLeavesOneFreshIndicator) {
+    // Retained, so that a new indicator cannot get the address of the one before it.
+    engine::Ref<engine::Node> previous = runScene(AppHost::kSocialSceneTag, MessageLayer::kTag);
+    engine::Scene* scene = director()->getRunningScene();
+    const unsigned children = scene->getChildrenCount();
+    for (int trip = 1; trip <= 3; ++trip) {
+        goToBackgroundAndBack();
+        engine::Node* fresh = scene->getChildByTag(MessageLayer::kTag);
+        ASSERT_NE(dynamic_cast<MessageLayer*>(fresh), nullptr) << "trip " << trip;
+        EXPECT_NE(fresh, previous.get()) << "trip " << trip;
+        EXPECT_TRUE(fresh->isRunning()) << "trip " << trip;
+        EXPECT_FALSE(previous->isRunning()) << "trip " << trip;
+        EXPECT_EQ(scene->getChildrenCount(), children) << "trip " << trip;
+        previous = fresh;
+    }
+}
+
 }  // namespace
